RotateCamWithTouch has a public moveCamExternally flag, but setting it has no effect: the component still places the camera in Start and in each LateUpdate, so other code that tries to move the camera is overruled. While the flag is set, the component should leave the camera's position and rotation alone, ignore touch drags and pause the idle turn, so that no hidden orbit builds up. When the flag is cleared and the orbit is in use, the view should resume from the side of the car where the camera was left and ease to the orbit angles from there. Behaviour with the flag unset must stay as it is.

The header declares moveCamExternally with a default of false, and none of the methods that touch the camera take it into account. LateUpdate returns early only when the car is missing or inactive. Otherwise it always runs IdleOrbit and FollowStep, and OrbitStep as well when useOrbitInTPSCameraMode is set. Start also writes position and rotation to the camera in thisCam. Any code that sets the flag and then moves the camera therefore loses its pose in the same frame.

The smallest answer would be to skip FollowStep while the flag is set, but that leaves two problems. The first is hidden input: OnDrag with pointer data would still add to orbitX and orbitY, and IdleOrbit would still keep the AutoRotate routine alive, so the angles would change with nothing on screen to show it. The second is the return. The stored orbitRotation would be the one from before the handover, so the camera would snap back to an old view as soon as the flag is cleared.

For the hidden input I stop it at its source. The pointer overload of OnDrag already returns early for stopDragging, so moveCamExternally joins that condition. At the default orbitXSpeed of 50, a delta of 100 currently adds 5 degrees to orbitX even with the flag set, and afterwards it adds nothing. I leave the overload with explicit amounts alone, because it is a direct request from code rather than a finger on the screen, and callers use it in that way.

IdleOrbit already knows how to stop the idle turn: a pointer down clears autoRotateEnabled, and the routine ends at its next check. Treating the flag like a pointer down reuses that mechanism, and the turn starts again by itself once neither condition holds. The call to IdleOrbit has to stay ahead of the new branch in LateUpdate, or autoRotateEnabled would never be cleared. The routine may take one more step in the frame in which the flag is set, which is at most autoRotateSpeed times one deltaTime and does not matter.

For the return I need a starting view that matches where the camera was left. A saved pose and a blend timer would need new members, and the header should not have to change for this. The class already has a value that eases towards the orbit angles, namely orbitRotation. If LateUpdate derives it from the camera's actual position while the flag is set, the normal easing carries the view back after the flag is cleared. I also set currentRotation to the car's rotation in that branch, so the derived orbit is relative to the car's present heading and not to an old smoothed one.

The derivation takes the vector from the camera to a point TPSHeight above the car, expresses it in the car's axes, and reads a yaw and a pitch from it. Take a car at the origin with no rotation, TPSHeight at 2 and TPSOffsetX and TPSOffsetY at 0. If other code puts the camera at (6, 2, 0), the vector is (-6, 0, 0), which gives a pitch of 0 and a yaw of -90 degrees. Stepping back 6 units along that direction from the raised point leads to (6, 2, 0) again, so the first view after the handback is on the correct side. Today the same camera is simply moved back to the follow pose in the frame in which it was placed.

TPSOffsetX and TPSOffsetY shift the camera along its own axes, so I take that shift out before measuring the direction. The match is close rather than exact, because the camera's final rotation probably also includes TPSPitchAngle. The distance is not eased: a camera left 20 units away returns to TPSDistance at once, and only the direction eases. That seems an acceptable limit, since a change of side is the most disorienting part of a cut.

Two edge cases need care. If the camera sits exactly at the raised point, there is no direction to read, so the helper keeps the previous orbitRotation instead of dividing by zero. If useOrbitInTPSCameraMode is off, OrbitStep does not run and nothing would ease a derived orbit away, so I leave orbitRotation untouched in that case and the camera goes straight back to its follow pose.

Because OrbitStep is skipped while the flag is set, the orbit angles and the reset countdown stand still. A return requested through ChangeRccCamCustom(0) in the meantime should stay pending and start after the handback, though I want a test to confirm that. Start also has to respect the flag, since other code may set it before the first frame. It still prepares the angles, orbitRotation and startTime_, and skips only the writes to the camera.

A test should set the flag, place the camera, run several frames and check that the pose is unchanged and that a drag leaves orbitX alone. It should then clear the flag and check that the first frame shows the car from the side where the camera was left, and that later frames approach the orbit angles. With the flag at its default of false, each new condition is false, so existing callers get the same behaviour as before.

@@ -4,6 +4,10 @@
  * current orbitRotation and then lets OrbitStep ease that rotation towards the angles, so new
  * input shows one frame later. The angles return to 0 after a quiet spell if orbitReset is set, or
  * when ChangeRccCamCustom asks for it.
+ *
+ * While moveCamExternally is set, other code places the camera: nothing here moves it, touch drags
+ * are ignored and the idle turn pauses. Once the flag is cleared, the orbit eases back from the
+ * side of the car where the camera was left.
  */
 #include "menus/rotate_cam_with_touch.h"
 
@@ -29,6 +33,21 @@
 // afterwards.
 constexpr double kFollowSettleSeconds = 1.0;
 const glm::quat kIdentity{1.f, 0.f, 0.f, 0.f};
+// A camera closer than this to the point it circles is on no particular side of it.
+constexpr float kMinViewDistance = 1e-3f;
+
+// The orbit whose forward axis runs along `view`, a vector in the car's own axes. It has no roll,
+// like the orbits made from orbitX and orbitY. Gives `fallback` if the vector is too short to have
+// a direction.
+glm::quat OrbitAlong(const glm::vec3& view, const glm::quat& fallback) {
+  const float length = glm::length(view);
+  if (length < kMinViewDistance) return fallback;
+  const glm::vec3 d = view / length;
+  // A positive pitch looks down, hence the minus.
+  const float pitch = glm::degrees(std::asin(glm::clamp(-d.y, -1.f, 1.f)));
+  const float yaw = glm::degrees(std::atan2(d.x, d.z));
+  return Euler(pitch, yaw, 0.f);
+}
 
 }  // namespace
 
@@ -41,6 +60,8 @@
   orbitResetTimer = 0.f;
   orbitRotation = Euler(TPSStartRotation.x, TPSStartRotation.y, TPSStartRotation.z);
   startTime_ = engine::Time::time();
+  // Other code may have placed the camera already.
+  if (moveCamExternally) return;
   if (engine::Camera* cam = thisCam.get()) {
     engine::Transform& t = cam->transform();
     if (engine::GameObject* car = playerCar.get()) t.SetPosition(car->transform().position());
@@ -56,7 +77,8 @@
 }
 
 void RotateCamWithTouch::OnDrag(const engine::PointerEventData& data) {
-  if (stopDragging) return;
+  // With the camera in other hands a drag would show nothing now and turn the view later.
+  if (stopDragging || moveCamExternally) return;
   // A delta of 100 at a speed of 50 turns the orbit by 5 degrees.
   orbitX += data.delta.x * orbitXSpeed / 1000.f;
   orbitY -= data.delta.y * orbitYSpeed / 1000.f;
@@ -91,23 +113,37 @@
   }
 }
 
-// After the car has moved: idle orbit, follow, then orbit.
+// After the car has moved: idle orbit, follow, then orbit. While other code moves the camera, its
+// pose is only read, to know where the orbit has to resume.
 void RotateCamWithTouch::LateUpdate() {
   engine::GameObject* car = playerCar.get();
   if (!car || !car->activeInHierarchy()) return;
   IdleOrbit();
+  if (moveCamExternally) {
+    const engine::Transform& target = car->transform();
+    const engine::Transform& self = transform();
+    currentRotation = target.rotation();
+    // Without OrbitStep nothing would ease this orbit away again, so it is left as it was.
+    if (useOrbitInTPSCameraMode) {
+      // The follow step's shift along the camera's axes is no part of the orbit.
+      const glm::vec3 shift = self.right() * TPSOffsetX + self.up() * TPSOffsetY;
+      const glm::vec3 view = target.position() + glm::vec3(0.f, TPSHeight, 0.f) - self.position() + shift;
+      orbitRotation = OrbitAlong(glm::inverse(currentRotation) * view, orbitRotation);
+    }
+    return;
+  }
   FollowStep(car->transform());
   if (useOrbitInTPSCameraMode) OrbitStep();
 }
 
-// With no pointer down, starts the idle turn unless its flag is already set. A pointer down clears
-// the flag, which ends the routine's loop at its next check.
+// With no pointer down, starts the idle turn unless its flag is already set. A pointer down, or
+// other code moving the camera, clears the flag, which ends the routine's loop at its next check.
 void RotateCamWithTouch::IdleOrbit() {
-  const bool dragging = IsDragging();
-  if (!dragging && !autoRotateEnabled) {
+  const bool paused = IsDragging() || moveCamExternally;
+  if (!paused && !autoRotateEnabled) {
     autoRotateEnabled = true;
     autoRotate_ = StartRoutine(AutoRotate());
-  } else if (dragging) {
+  } else if (paused) {
     autoRotateEnabled = false;
   }
 }
